The record writer tests leave gaps where the two formats differ. No JSON test passes a whole record value to the line, so nothing pins down that hex digits become a JSON string while numbers stay bare. The CSV tests have no hex value, no lone CR or LF, no DEL or C1 control, and no quoting or control replacement in Shift_JIS. They also do not show that the counts carry on into the next row. Please cover these cases, and the ends of the control ranges in JSON strings, keeping all existing checks, so that a slip in either writer is caught.

The two writers take the same input, a RecordValue, but must treat its kinds differently. JSON has quoted strings, bare numbers and null, while CSV has only text fields and quotes them by content. The tests should therefore pass the same kinds of value to both writers. Today text_value is defined just above the first CSV test, after the JSON tests, so it serves only the CSV side.

JsonLine has a value member that takes a RecordValue, and the JSON tests go round it. The closest check calls string_ascii("0a") directly, which shows that the string is quoted but not that a hex value is sent there. If value wrote hex digits the way it writes a number, a pointer such as 0012ABCD would appear bare in the line. That is not valid JSON, because a number cannot start with 00 or contain letters other than the e or E of an exponent.

The new JSON test puts one value of each kind in an array: the number -0.50, the hex digits 0012ABCD, a text with a quote and a kana, a text that carries a fault, and a null that carries a fault. The expected line starts with [-0.50,"0012ABCD", and ends with null]. Using an array also checks that value cooperates with the comma handling, which five separate lines would not do.

A fault is a property of the value, not a reason to drop it. The text x followed by U+FFFD with Fault::not_a_character must still come out as a string, with the replacement character as EF BF BD. A null with Fault::not_finite must come out as plain null. I pin both because a writer that looked at fault before kind could easily lose the text.

To share the values, I move text_value up beside json_string and put two small helpers next to it. One builds a number or a hex value from its kind and its ASCII digits, and the other builds a null with a given fault. I prefer this to filling in a RecordValue field by field in each test, as the CSV tests do now for the number and for the cut null. With more values in play, that style would bury the expectations under assignments. The body of text_value stays as it is.

The first CSV test then takes its number from the helper and gains a hex field after it. The present row ends in -0.50, followed by an empty field and CR. The new row ends in -0.50,0012ABCD, with the same empty field and CR after it. The same digits are quoted in JSON and bare in CSV, and that contrast is what I want on record. The other fields of the row keep their expected text, and faulty_values still has to be 0 there.

Line ends need a sharper case as well. The existing field two, CR LF, lines, tab, tab holds both line end characters and a tab, so it would be quoted even if the writer recognised only one of the three. I add a row with a\nb, a\rb and a\tb as separate fields. The first two must be quoted and the third must not, since the header of CsvLine names a comma, a quote or a line end as the reasons to quote and lets a tab pass as it is.

For controls, the JSON test has NUL, ESC, DEL and U+0085, which lie inside the ranges or are a range of their own, but it misses the upper end of C0 and both ends of C1. The new string holds U+001F, a blank, a tilde, DEL, U+0080 and U+009F. It must give \u001f, then the blank and the tilde unchanged, then \u007f\u0080\u009f. An off-by-one error at any of these ends would change this text, except one that took in U+00A0 as a control. U+00A0, just past C1, is already checked on the next line, so I do not repeat it there.

The CSV control test replaces only NUL and ESC today, so a writer that tested just for values below 0x20 would pass. I add a second row with DEL, a comma, U+0080, U+009F and U+00A0. The three controls become U+FFFD, the comma forces quotes, and the no-break space stays as C2 A0. This also checks that replacement and quoting work together in one field.

That second row comes after clear, and so it tests the counts too. CsvLine describes them as counts since the first row, and clear resets only the text and the first-field flag. After the first row controls_replaced is 2, so after the second it must be 5, while faulty_values stays at 2 because the new value has no fault. A clear that wrongly reset the counts would give 3 and 0 instead, and a fresh CsvLine for this row would hide that.

Shift_JIS has its own encoding step, so quoting and control replacement deserve a check there as well. The new row holds a kana, a comma, a quote and LF in one field, and an a with ESC in the next. The first must be quoted with its quote doubled, around the bytes 82 A0 for the kana. In the second, ESC becomes U+FFFD and so appears as the geta mark, 81 AC. It counts as one replaced control, and lacking_in_sjis stays at 1, because the present comment already says that U+FFFD is not counted as lacking.

These expectations rest on the headers' descriptions and on the checks already in place, so I expect them to hold with the writers unchanged. The one I infer most is the quoting of hex in JSON, which follows from the JSON grammar and from how string_ascii is used. I leave out code points above U+10FFFF, because nothing here states what the writer does with them. No existing expectation is loosened: the only one that changes is the first CSV row, which grows by the hex field.

@@ -16,11 +16,35 @@
   return out;
 }
 
+RecordValue text_value(std::u32string text, Fault fault = Fault::none) {
+  RecordValue v;
+  v.kind = RecordValue::Kind::text;
+  v.text = std::move(text);
+  v.fault = fault;
+  return v;
+}
+
+// A number or hex digits: the kinds held as ASCII.
+RecordValue ascii_value(RecordValue::Kind kind, std::string ascii) {
+  RecordValue v;
+  v.kind = kind;
+  v.ascii = std::move(ascii);
+  return v;
+}
+
+RecordValue null_value(Fault fault) {
+  RecordValue v;
+  v.fault = fault;
+  return v;
+}
+
 TEST(JsonLine, StringsEscaped) {
   EXPECT_EQ(json_string(U"plain"), "\"plain\"");
   EXPECT_EQ(json_string(U"a\"b\\c/"), "\"a\\\"b\\\\c/\"");
   EXPECT_EQ(json_string(U"\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\"");
   EXPECT_EQ(json_string(std::u32string(U"\0\x1b\x7f\x85", 4)), "\"\\u0000\\u001b\\u007f\\u0085\"");
+  // The ends of the control ranges, and the printable characters beside them.
+  EXPECT_EQ(json_string(U"\x1f ~\x7f\x80\x9f"), "\"\\u001f ~\\u007f\\u0080\\u009f\"");
   EXPECT_EQ(json_string(U"\u3042\U0001F600\u00A0"), "\"\xE3\x81\x82\xF0\x9F\x98\x80\xC2\xA0\"");
   // Only scalar values have a UTF-8 form.
   EXPECT_EQ(json_string(std::u32string(1, char32_t{0xD800})), "\"\xEF\xBF\xBD\"");
@@ -47,12 +71,18 @@
   EXPECT_EQ(j.text(), "-5");
 }
 
-RecordValue text_value(std::u32string text, Fault fault = Fault::none) {
-  RecordValue v;
-  v.kind = RecordValue::Kind::text;
-  v.text = std::move(text);
-  v.fault = fault;
-  return v;
+// Hex digits are a string: 0012ABCD is no JSON number. A fault leaves the
+// text that is there, and a value that is not there is null.
+TEST(JsonLine, RecordValues) {
+  JsonLine j;
+  j.open_array();
+  j.value(ascii_value(RecordValue::Kind::number, "-0.50"));
+  j.value(ascii_value(RecordValue::Kind::hex, "0012ABCD"));
+  j.value(text_value(U"a\"\u3042"));
+  j.value(text_value(U"x\uFFFD", Fault::not_a_character));
+  j.value(null_value(Fault::not_finite));
+  j.close_array();
+  EXPECT_EQ(j.text(), "[-0.50,\"0012ABCD\",\"a\\\"\xE3\x81\x82\",\"x\xEF\xBF\xBD\",null]");
 }
 
 TEST(CsvLine, FieldsQuotedWhereTheyMustBe) {
@@ -61,17 +91,21 @@
   csv.field(text_value(U"b,c"));
   csv.field(text_value(U"say \"x\""));
   csv.field(text_value(U"two\r\nlines\ttab"));
-  RecordValue number;
-  number.kind = RecordValue::Kind::number;
-  number.ascii = "-0.50";
-  csv.field(number);
+  csv.field(ascii_value(RecordValue::Kind::number, "-0.50"));
+  csv.field(ascii_value(RecordValue::Kind::hex, "0012ABCD"));
   csv.field(RecordValue{});
   csv.end_row();
-  EXPECT_EQ(csv.text(), "a,\"b,c\",\"say \"\"x\"\"\",\"two\r\nlines\ttab\",-0.50,\r");
+  EXPECT_EQ(csv.text(), "a,\"b,c\",\"say \"\"x\"\"\",\"two\r\nlines\ttab\",-0.50,0012ABCD,\r");
   EXPECT_EQ(csv.faulty_values(), 0);
   csv.clear();
   csv.field(text_value(U"\u3042"));
   EXPECT_EQ(csv.text(), "\xE3\x81\x82");
+  // Either line end asks for quotes on its own; a tab does not.
+  csv.clear();
+  csv.field(text_value(U"a\nb"));
+  csv.field(text_value(U"a\rb"));
+  csv.field(text_value(U"a\tb"));
+  EXPECT_EQ(csv.text(), "\"a\nb\",\"a\rb\",a\tb");
 }
 
 // Controls other than a tab and the line ends have no place in a field;
@@ -79,14 +113,18 @@
 TEST(CsvLine, WhatAFieldCannotHold) {
   CsvLine csv(false);
   csv.field(text_value(std::u32string(U"a\0b\x1b", 4), Fault::none));
-  RecordValue null_value;
-  null_value.fault = Fault::cut;
-  csv.field(null_value);
+  csv.field(null_value(Fault::cut));
   csv.field(text_value(U"x\uFFFD", Fault::not_a_character));
   EXPECT_EQ(csv.text(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD,,x\xEF\xBF\xBD");
   EXPECT_EQ(csv.controls_replaced(), 2);
   EXPECT_EQ(csv.faulty_values(), 2);
   EXPECT_EQ(csv.lacking_in_sjis(), 0);
+  // DEL and C1 are controls too; the counts go on from row to row.
+  csv.clear();
+  csv.field(text_value(U"\x7f,\x80\x9f\u00A0"));
+  EXPECT_EQ(csv.text(), "\"\xEF\xBF\xBD,\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0\"");
+  EXPECT_EQ(csv.controls_replaced(), 5);
+  EXPECT_EQ(csv.faulty_values(), 2);
 }
 
 TEST(CsvLine, ShiftJis) {
@@ -98,6 +136,13 @@
   // U+FFFD stands for bytes that are no character: counted as such, not as lacking.
   EXPECT_EQ(csv.lacking_in_sjis(), 1);
   EXPECT_EQ(csv.faulty_values(), 1);
+  // Quoted as in UTF-8; a control becomes U+FFFD, and so the geta mark.
+  csv.clear();
+  csv.field(text_value(U"\u3042,\"\n"));
+  csv.field(text_value(U"a\x1b"));
+  EXPECT_EQ(csv.text(), "\"\x82\xA0,\"\"\n\",a\x81\xAC");
+  EXPECT_EQ(csv.controls_replaced(), 1);
+  EXPECT_EQ(csv.lacking_in_sjis(), 1);
 }
 
 }  // namespace
